When someone passes an .xlsx, .ods or .xls workbook where a CSV file is expected, the error talks about a NUL byte and guesses at UTF-16. Such a file should be recognised as a workbook, with an error that says to save the sheet as CSV.

After the UTF-16 marks, `decode_spreadsheet_text` goes straight to a search for a NUL byte. Workbook files contain NUL bytes almost from the start, so they end up there, and the user reads that a line holds a NUL byte and that the file may be UTF-16 without a byte order mark. That guess is wrong for a workbook and does not tell the user what to do. Passing the workbook itself instead of an exported sheet is an easy mistake to make.

Both kinds of container have a fixed signature. An .xlsx or .ods file is a ZIP archive and normally begins with `PK\x03\x04`, while an .xls file is a compound document with its own eight-byte signature. `starts_with` already serves the byte order marks, so two more prefix checks fit in the same way. They have to come before the NUL search, because otherwise that search answers first. I prefer this to rewording the NUL message, which still suits real UTF-16 text without a mark. I also prefer it to checking the file extension, because this function receives only bytes and a workbook may have been renamed to .csv.

Take an .xlsx file that begins with the bytes 50 4B 03 04 14 00. Today the NUL at offset 5 gives "line 1 holds a NUL byte" and the UTF-16 guess. With the signature check, the error says that the file is a ZIP archive, as .xlsx and .ods workbooks are, and asks for the sheet as CSV. An .xls file has its first NUL right after the signature, at offset 8, and gets the compound document message instead.

A signature proves the container and not its contents, so the messages say "as .xlsx and .ods workbooks are" and do not claim that any ZIP archive is a workbook. Text that starts with `PK` alone, such as a column named `PKG`, does not match, because the control bytes 03 and 04 must follow. A text file that really begins with those four bytes is now refused even without a NUL, which I accept because no sensible CSV header starts that way. Tests should pin down both signatures, a header starting with `PK`, and a NUL in ordinary text, which must keep its present message. The comment at the top lists the order of the checks, so it has to mention the signatures too.

@@ -1,8 +1,8 @@
 /*
  * Brings the bytes of a spreadsheet's text file to UTF-8 and finds its field separator. Decoding
- * goes by elimination: UTF-32 and UTF-16 marks, then NUL bytes, then a UTF-8 check, and only text
- * that fails this last check without a mark is read as Windows-1252. Failures come back in the
- * result's error text, with no exception of their own.
+ * goes by elimination: UTF-32 and UTF-16 marks, then the signatures of workbook files, then NUL
+ * bytes, then a UTF-8 check, and only text that fails this last check without a mark is read as
+ * Windows-1252. Failures come back in the result's error text, with no exception of their own.
  */
 #include "cli/spreadsheet_text.h"
 
@@ -61,6 +61,18 @@
     }
     if (starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF")) {
         decoded.error = "the file is UTF-16 text (\"Unicode text\"); save it as \"CSV UTF-8\" or plain CSV";
+        return decoded;
+    }
+    // A workbook given in place of its exported text. Its signature holds no NUL byte, but the bytes
+    // after it do, and the next check would take the file for UTF-16.
+    if (starts_with(bytes, "PK\x03\x04")) {
+        decoded.error = "the file is a ZIP archive, as .xlsx and .ods workbooks are, not text; save the "
+                        "sheet as \"CSV UTF-8\" or plain CSV";
+        return decoded;
+    }
+    if (starts_with(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        decoded.error = "the file is a compound document, as .xls workbooks are, not text; save the "
+                        "sheet as \"CSV UTF-8\" or plain CSV";
         return decoded;
     }
     // NUL is a valid UTF-8 character, so the check further down would let it through.
